The sharper versions of the exercise pictures drawn for large displays do not line up. On the number lines, the marks stand half a picture pixel to the left of the column the arrow points at, and half a pixel above the axis. Two other pictures have strokes that miss the pixel grid: the fraction bar on the magic-square tiles spreads over three rows, and the frame of the table corners falls between two pixels at normal size. These strokes should cover the same whole picture pixels at every drawing scale. Number lines at normal size must keep their present look.

The number line exists so that a pupil can read which mark the arrow points at, so a mark has to stand exactly over the arrow's tip. `ex09::tickColumn` gives the pixel column for a place, and the exercise positions its arrow from the same table. The numbers therefore agree. What goes wrong is how a column number becomes painted pixels.

The mark loop switches antialiasing off and draws a line between two `QPoint` values with a pen of width 1. At scale 1 this works, because an aliased pen treats a whole coordinate as the name of a pixel, so a line at x fills column x. The pack also draws pictures at scales 2 and 4, where the canvas has that many device pixels per picture pixel. There the pen is a real stroke two or four device pixels wide, centred on the coordinate x, and x is the left edge of column x rather than its middle.

Take place 5 of the first number line. Its step is 10.2 pixels, so the offset is 51 and the column is 58. At scale 1 the mark fills column 58, as it should. At scale 2 column 58 consists of device columns 116 and 117, but the stroke is centred on device coordinate 116 and fills 115 and 116. At scale 4 the column is 232 to 235 and the stroke fills 230 to 233. Each time the mark is half a picture pixel too far left.

The same happens vertically. The axis is drawn at `y` = 16.5, the middle of row 16, while the marks run around `int(y)`, which is 16. With the pen's square caps, a major mark at a larger scale reaches from 10.5 to 21.5, and its middle is 16 instead of 16.5. The labels use `xOf`, which does add the half pixel, so they are centred on the column while their marks are not.

The smallest remedy would be to add 0.5 to both coordinates of the mark and keep the aliased pen. That is right for scales 2 and 4, but at scale 1 it puts the line exactly between two pixels as an aliased pen sees them, and the result then depends on how the tie is rounded. Choosing the offset by scale would work, but it would bring a special case into a drawing that is meant to use one coordinate system.

Antialiasing the marks with the half-pixel offset is the next candidate. The column would come out right, but the line's ends would need half-pixel care as well, and the marks would depend on cap style and render hints again. A filled `QRect` has none of these problems. Its edges are whole picture coordinates, so they are whole device coordinates at scales 1, 2 and 4, and it covers the same pixels whether antialiasing is on or off.

So a mark becomes a rectangle one column wide. Its height is `2 * half + 1` rows around the axis row, with `half` still 5 for a labelled mark and 3 for the others. A major mark covers rows 11 to 21 and a minor one rows 13 to 19. Those are the pixels the aliased line fills at scale 1, so number lines at normal size do not change. At scale 2 the mark for place 5 now fills device columns 116 and 117.

I want the axis, marks and labels to come from one description, because the fault is that three pieces of code each turn a column or a row into coordinates in their own way. `Line` already holds the kind and the labelled place, so the axis row, the mark's pixels and the label's box belong there. The label box takes its centre from the mark's rectangle: for column 58 the centre is 58.5, exactly what `xOf` gives today, so the labels stay where they are. `Line` remains an aggregate, which matters because it is probably built with braces where the pictures are registered.

The fraction bar on the tiles has a related fault. Its centre is 31.5 or 25.5 and its pen is two pixels wide, so in a tile 58 high it covers 30.5 to 32.5. That is all of row 31 and half of rows 30 and 32. The tile is probably painted with antialiasing for its rounded corners, so at normal size the bar shows one dark row between two grey ones instead of two dark rows.

The bar therefore has to settle on two whole rows, and I choose the row named by the existing number and the one below it: 31 and 32, or 25 and 26. Row 31 starts 31 pixels down, which fits the comment, and both rows are among the three the bar touches at normal size, so there the bar comes no closer to either number. Its centre moves down by half a pixel, and that is visible in this picture. Horizontally the stroke runs 20 pixels each way plus a cap of one pixel, so it is 42 wide. For an odd tile width I make it 43, which keeps it centred without half pixels at its ends.

The table corner has the opposite problem. Its frame is drawn with an aliased pen at 1.5, which is correct at the larger scales but is the tie described above at scale 1. The inner fill covers columns 2 to 20, so the frame clearly belongs on 1 and 21. If the tie rounds upward, the frame lands on 2 and 22 instead and leaves ground showing in column 21, between the fill and the frame.

I replace that stroke with four one-pixel fills around the rectangle from 1 to 21, in a small helper. The side strips leave out the top and bottom rows, so no pixel is painted twice. Filling the whole outer rectangle and then the inner one would also work, but a named helper says that a frame is meant and leaves the existing inner fill alone. The pen set before the frame is no longer needed, since the sign is drawn with `Ink` passed explicitly.

I leave the axis stroke and its arrowhead as they are. The axis is 1.6 pixels wide around the middle of row 16, so it is symmetric about that row at each scale, and its soft edge is a matter of style rather than position. Because marks no longer need aliasing, the render hint does not have to be switched off and on again around them, and the labels are drawn with antialiasing as before.

A test should draw a number line under `DrawingScale` 1, 2 and 4 and check that the mark for a place fills exactly the device columns of `tickColumn`, with a row away from the axis sampled so that the axis does not interfere. For the first line's place 5 at scale 2, columns 116 and 117 have the labelled mark's dark red, while 115 and 118 are paper. For a fraction tile 58 high, rows 31 and 32 should be ink at the middle and row 30 should not. For a corner at scale 1, the frame should lie on columns 1 and 21, with column 22 still in the ground colour.

@@ -21,6 +21,24 @@
 
 const QString Dir = QStringLiteral("\\Bitmap\\Mat\\");
 
+// At drawing scale 1 a pen without antialiasing takes a whole coordinate as
+// the name of a pixel; at the larger scales the same coordinate is the edge
+// of that pixel, and the stroke lies half a picture pixel beside it. What has
+// to lie on exact pixels is therefore filled, not stroked: a filled QRect
+// covers the same picture pixels at every scale.
+
+// A frame one pixel thick, made of the outermost pixels of the rectangle.
+void framePixels(QPainter& p, const QRect& outer, const QColor& colour)
+{
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), colour);
+    p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), colour);
+    // The sides, without the corners the two rows have filled.
+    const int sideTop = outer.top() + 1;
+    const int sideHeight = outer.height() - 2;
+    p.fillRect(QRect(outer.left(), sideTop, 1, sideHeight), colour);
+    p.fillRect(QRect(outer.right(), sideTop, 1, sideHeight), colour);
+}
+
 QImage sign(const QString& text, const QColor& top, const QColor& bottom)
 {
     QImage im = canvas(24, 32, Paper);
@@ -44,6 +62,28 @@
     const ex09::NumberLineKind* kind;
     int labelled; // the place labelled beside 0
     QString label;
+
+    // The pixel row of the axis, which is the middle row of each mark.
+    static constexpr int AxisRow = 16;
+
+    // The marks that carry a label are longer and have a colour of their own.
+    bool isMajor(int n) const { return n == 0 || n == labelled; }
+    QColor markColour(int n) const { return isMajor(n) ? Wrong.darker(130) : Ink; }
+
+    // The pixels of mark n: one column wide, reaching as far above the axis
+    // row as below it.
+    QRect markPixels(int n) const
+    {
+        const int half = isMajor(n) ? 5 : 3;
+        return QRect(ex09::tickColumn(*kind, n), AxisRow - half, 1, 2 * half + 1);
+    }
+
+    // The box of the label over mark n, centred on the middle of its column.
+    QRectF labelBox(int n) const
+    {
+        const QRectF mark(markPixels(n));
+        return QRectF(mark.center().x() - 15, 0, 30, 11);
+    }
 };
 
 QImage numberLine(const Line& l)
@@ -51,28 +91,20 @@
     QImage im = canvas(194, 25, Paper);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
-    // The centre of pixel column c is c + 0.5.
-    const auto xOf = [&l](int n) { return ex09::tickColumn(*l.kind, n) + 0.5; };
-    const qreal y = 16.5;
+    // The centre of pixel row r is r + 0.5.
+    const qreal y = Line::AxisRow + 0.5;
     p.setPen(QPen(Ink, 1.6));
     p.drawLine(QPointF(2, y), QPointF(186, y));
     QPolygonF head;
     head << QPointF(193, y) << QPointF(185, y - 4) << QPointF(185, y + 4);
     p.setBrush(Ink);
     p.drawPolygon(head);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int n = l.kind->firstPlace; n <= l.kind->lastPlace(); ++n) {
-        const bool major = n == 0 || n == l.labelled;
-        p.setPen(QPen(major ? Wrong.darker(130) : Ink, 1));
-        const int x = ex09::tickColumn(*l.kind, n);
-        const int half = major ? 5 : 3;
-        p.drawLine(QPoint(x, int(y) - half), QPoint(x, int(y) + half));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
+    for (int n = l.kind->firstPlace; n <= l.kind->lastPlace(); ++n)
+        p.fillRect(l.markPixels(n), l.markColour(n));
     p.setFont(font(10, true));
     p.setPen(Ink);
-    p.drawText(QRectF(xOf(0) - 15, 0, 30, 11), Qt::AlignCenter, QStringLiteral("0"));
-    p.drawText(QRectF(xOf(l.labelled) - 15, 0, 30, 11), Qt::AlignCenter, l.label);
+    p.drawText(l.labelBox(0), Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(l.labelBox(l.labelled), Qt::AlignCenter, l.label);
     return im;
 }
 
@@ -102,11 +134,13 @@
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawRoundedRect(QRectF(6, 5, e.width - 12, e.height / 2.0 - 6), 5, 5);
     if (fractions) {
-        // The bar between numerator and denominator: 31 pixels down in the
-        // top row (58 high), 25 in the others.
-        const double barY = (e.height == 58 ? 31 : 25) + 0.5;
-        p.setPen(QPen(Ink, 2));
-        p.drawLine(QPointF(e.width / 2.0 - 20, barY), QPointF(e.width / 2.0 + 20, barY));
+        // The bar between numerator and denominator, two whole pixel rows
+        // thick: it starts 31 pixels down in the top row (58 high), 25 in
+        // the others.
+        const int barRow = e.height == 58 ? 31 : 25;
+        // One pixel longer on a tile of odd width, to stay in its middle.
+        const int barLength = 42 + e.width % 2;
+        p.fillRect(QRect((e.width - barLength) / 2, barRow, barLength, 2), Ink);
     }
     return im;
 }
@@ -119,8 +153,8 @@
     QImage im = canvas(23, 23, ground);
     QPainter p(&im);
     p.fillRect(QRectF(2, 2, 19, 19), ground.lighter(108));
-    p.setPen(QPen(Outline, 1));
-    p.drawRect(QRectF(1.5, 1.5, 20, 20));
+    // Directly around the filled inside, so no ground shows between the two.
+    framePixels(p, QRect(1, 1, 21, 21), Outline);
     drawFittedText(p, QRectF(0, 0, 23, 23), sign, 18, Ink, true, Qt::AlignCenter | Qt::TextSingleLine);
     return im;
 }
